The publisher cannot tell when a subscriber has vanished without closing its connection, for example because its machine lost power or its network went away. Such a subscriber stays counted, so the hub goes on believing that somebody wants the data and may keep the receiver running for nobody. A connection whose other end no longer answers should be given up after the hub's usual stall limit of 30 seconds, whether it was quiet or being sent data, and its subscriptions should stop counting. A subscriber that is alive but takes no waiting data for that long may be disconnected too.

The publisher decides whether anybody is listening purely from the messages that its XPUB socket delivers: a first byte of 1 raises `subscriptions_`, any other first byte lowers it. With `xpub_verboser` set, the library reports every subscription and every unsubscription, and it also produces the unsubscriptions of a peer whose connection ends. So the count is right as long as each connection really ends. `openSocket` sets the queue length, linger and verbosity, but nothing that makes a dead connection end.

TCP does not notice by itself that the other end is gone. When a subscriber exits, its system closes the connection and everything works. When its machine loses power or a cable is pulled, nothing arrives here at all. The library leaves keepalive at the system's default, which is normally off for a new socket, so a connection without traffic can stay open indefinitely. A connection with traffic ends only when the system stops retransmitting, which with usual Linux settings takes around a quarter of an hour. Until then `wanted()` stays true, and the receiver probably runs on for that reason.

The program already has a figure for how long a listener may take nothing before an output cuts it off: `Receiver::stallLimit`, which is 30 seconds. I want the same limit here instead of a second number that could drift away from it, so I include its header directly and derive the socket values from it. Three probes 5 seconds apart leave 15 seconds of quiet before the first probe, and 15 plus 3 times 5 makes 30. A `static_assert` catches a future limit that is too short to leave any quiet time.

Keepalive alone is not enough. The system does not send probes while data is waiting to be acknowledged, and the hub sends samples through two of these publishers, where data is probably in flight most of the time. For that case I set `tcp_maxrt` to 30000 milliseconds, which on Linux becomes the TCP user timeout and limits how long sent data may stay unacknowledged. The quiet case matters just as much for the state publisher, which probably sends seldom, so both mechanisms are needed.

The library also offers heartbeats of its own, which would cover both cases with one mechanism. I decide against them because they add commands to the conversation with every subscriber, and older client libraries may not answer them. Keepalive and the user timeout work inside TCP, so the messages that subscribers exchange with the hub stay as they are. A timer in `Publisher` would not help either, since the socket sees subscriptions and not the health of the connections that carry them.

Take one subscriber to a quiet publisher whose machine loses power just after the last traffic. Today no message follows, `subscriptions_` stays at 1, and `changed_` has no reason to be called. With the new settings the system probes after 15, 20 and 25 seconds and gives up at about 30. The library then delivers a message whose first byte is 0, `begins` is false, and the count goes from 1 to 0. If samples were being sent instead, the 30000 millisecond limit on unacknowledged data closes the connection, and the same message follows.

The user timeout has one effect that a subscriber can notice. It also covers data that cannot be sent because the other end's receive window is full. A program that is paused for 40 seconds while samples pile up keeps its connection today and merely loses messages, whereas it may now be disconnected after about 30. That agrees with what `stallLimit` says about outputs in general, and ZeroMQ clients normally reconnect and subscribe again by themselves. A paused subscriber on a quiet connection is not affected, because its system still answers the probes.

The order in `openSocket` matters, because the listener takes its options over at `bind`. The new call therefore stands before it and inside the same `try`, so a refused option becomes an `OutputFailure` like any other error there. The counting needs no new logic, only a comment saying that a given-up connection arrives as an ordinary unsubscription. The user timeout depends on the platform, and where it is missing, only the quiet case improves.

A useful test needs a peer that disappears without closing, for instance in a network namespace whose link is taken down. It should pin down that `wanted()` becomes false and the callback runs somewhat after 30 seconds, once with no traffic and once while messages are being sent. A second check should show that an idle but living subscriber is still counted after a minute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/hub/zeromq/Publisher.h"
 
+#include "tools/hub/listeners/Receiver.h"
 #include "tools/hub/output/Output.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace feedline::hub {
 namespace {
 
+// A subscriber that ends closes its connection and is counted off. One whose machine or network has
+// gone says nothing: it would be counted on, and the receiver might run for nobody. So a connection
+// is given up when its other end has not answered for as long as any listener may stall.
+constexpr int stallSeconds = static_cast<int>(Receiver::stallLimit);
+constexpr int probes = 3;       ///< without an answer, before a quiet connection is given up
+constexpr int probeSeconds = 5; ///< from one probe to the next
+constexpr int quietSeconds = stallSeconds - probes * probeSeconds; ///< before the first probe
+static_assert(quietSeconds > 0, "the stall limit leaves no time for the probes");
+
+/// Before bind: the listening end takes its options over there.
+void giveUpVanished(zmq::socket_t& socket) {
+    // A quiet connection is probed.
+    socket.set(zmq::sockopt::tcp_keepalive, 1);
+    socket.set(zmq::sockopt::tcp_keepalive_idle, quietSeconds);
+    socket.set(zmq::sockopt::tcp_keepalive_intvl, probeSeconds);
+    socket.set(zmq::sockopt::tcp_keepalive_cnt, probes);
+    // There are no probes while sent data waits for its acknowledgement: that has a limit of its
+    // own, in milliseconds. It also ends a connection whose subscriber takes nothing for so long.
+    socket.set(zmq::sockopt::tcp_maxrt, stallSeconds * 1000);
+}
+
 zmq::socket_t openSocket(zmq::context_t& sockets, const std::string& address, std::uint16_t port,
                          int most) {
     const std::string endpoint = "tcp://" + address + ":" + std::to_string(port);
@@ -18,6 +40,7 @@
         socket.set(zmq::sockopt::sndhwm, most);
         socket.set(zmq::sockopt::linger, 0);        // The end of the hub waits for nobody.
         socket.set(zmq::sockopt::xpub_verboser, 1); // Every subscriber counts.
+        giveUpVanished(socket);                     // But only while it is there.
         socket.bind(endpoint);
         return socket;
     } catch (const zmq::error_t& error) {
@@ -64,6 +87,8 @@
     while (socket_.recv(message, zmq::recv_flags::dontwait)) {
         if (message.empty())
             continue;
+        // The library also says the end for a subscriber whose connection was closed or given up,
+        // once for each of its subscriptions.
         const bool begins = *message.data<unsigned char>() == 1;
         subscriptions_ = std::max(0, subscriptions_ + (begins ? 1 : -1));
         news = true;
